When a clown zombie check fails, its output is hard to act on. The scene is headless, so text is the only evidence, yet a bad wander target is reported as one bare offset component, with no word on which draw it was or where the clown was sent. The movement, car-touch and spawn checks are just as terse, or state a rule without the circumstances. The file's opening comment also promises the run HUD's arrow, which no check here covers. Please make the failure text explain what went wrong and where, and make the opening comment truthful. Keep every existing check as strict as it is.

The checks themselves are sound; what is weak is the text they leave behind. GoogleTest prints the compared expression and its two values, and in most places here that is the whole report. A failing ASSERT_GE(offset.x, 0) says that offset.x is below zero. It does not say which of the 200 draws did it, where target and origin were, or what the z component looked like. On a headless scene nobody can watch the clown to fill that in, so the message has to carry it.

The opening comment has a different fault: it is wrong. It lists three subjects, and the third is the run HUD's arrow while the clown is far from the car. The checks deal with the wander square, with the clown's movement and with the kill count around its first second. None of them looks at an arrow. A reader who trusts that comment believes the arrow is protected when it is not.

I could make the comment true by adding an arrow test instead. I know that the controller checks the distance to the car every half second and shows the arrow beyond 20 units, but I would need to know how the HUD exposes that arrow in order to assert on it, and guessing at that is a bad basis for a test. Correcting the comment is honest now, and an arrow test can bring its own sentence later.

For the wander loop I want the shared facts in one place and only the specific fault on each assertion. SCOPED_TRACE fits this: its text is attached to any failure in the current scope, and the scope is one pass of the loop, so a trace never leaks into the next draw. The trace gives the draw number, the target, the origin and the run radius. Each of the four assertions then adds a few words saying which side of the square was missed and along which axis. Repeating the whole description on four assertions would be noisier and would drift apart over time.

Take a draw with i equal to 17, origin (-500, 0, 10) and target (-501, 0, 12), so offset.x is -1. Today the report is just the comparison of offset.x with 0 and the actual value -1. With the new text it also says "short of the square along x", and the trace reads "draw 17 went to (-501, 0, 12) from (-500, 0, 10), run radius 3", provided the radius is 3, which is the limit the assertions use. That is enough to see that the x axis went the wrong way while z was fine.

Positions need a readable form. As far as I know glm::vec3 has no stream operator in the core library, and glm's own string conversion sits in an experimental extension that wants a macro defined before inclusion. A small local function over std::ostringstream avoids that and needs only two standard headers. It stays in the anonymous namespace, so it cannot collide with anything in other tests.

The movement checks after AdvanceGameTime(4) get the same treatment. The distance check needs more than 0.5, and the x and z checks tolerate -0.3f. If the clown ends at its origin, the present output is only that a length of 0 is not greater than 0.5. The new output adds where the clown is, where it appeared and which target it was heading for, which separates a clown that never started from one that wandered and came back.

In the car test, the existing text "no kill in the first second" states the rule, but next to a failure it reads like a description of what happened. I replace it with a sentence saying that the car, at its printed position, killed the clown within 0.5 s, inside the period taken from ZombieClownController::kAppearSeconds, which is 1. The last check, for killed + 1, has no text at all, so it now says that the car came back and that this touch must count as one kill. I deliberately print the car's position there and not the clown's: a killed clown is removed at the end of the frame, so its pointer may no longer be valid after RunFrames(3).

Spawn has two ways to hand back a null pointer: the template fails to load, or the instance has no ZombieClownController. The first is recorded by a bare EXPECT_TRUE(prototype), the second is not recorded there at all. Both now name the template path and the reason. The second is one extra expectation, but it holds whenever Spawn returns a usable clown, and the tests cannot work without one, so a healthy run is unaffected.

No bound, tolerance, count or wait changes, and the order of the steps stays as it is. The streamed text on an assertion is evaluated only when that assertion fails. The SCOPED_TRACE text is built every time, which for 200 short strings is negligible, and it only reads public members of the clown. There is nothing further to pin down with a test, because the change lies in what the existing tests say when they fail.

@@ -1,6 +1,10 @@
-// The clown zombie on the headless game scene: its first second out of reach, its wander
-// square, and the run HUD's arrow while it is far from the car.
+// The clown zombie on the headless game scene: its first second, when the car cannot hit it,
+// and the square it wanders in. Nothing is drawn here, so the failure messages say which rule
+// broke and where the clown or the car was.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -16,6 +20,13 @@
 
 using testing_support::Harness;
 
+// A world position as the failure messages show it: "(x, y, z)".
+std::string PlaceText(const glm::vec3& position) {
+  std::ostringstream text;
+  text << "(" << position.x << ", " << position.y << ", " << position.z << ")";
+  return text.str();
+}
+
 class ClownZombie : public ::testing::Test {
  protected:
   ClownZombie() : h(testing_support::OnScene("Game")) {
@@ -30,10 +41,13 @@
 
   ZombieClownController* Spawn(const glm::vec3& position) {
     auto prototype = engine::Resources::Load(ContentNames::Template::kZombieClown);
-    EXPECT_TRUE(prototype);
+    EXPECT_TRUE(prototype) << "the clown template does not load: " << ContentNames::Template::kZombieClown;
     if (!prototype) return nullptr;
     engine::GameObject* object = prototype->Instantiate(position, glm::quat(1, 0, 0, 0), &stage->transform());
-    return object->GetComponent<ZombieClownController>();
+    auto* clown = object->GetComponent<ZombieClownController>();
+    EXPECT_TRUE(clown) << "the clown template has no ZombieClownController on its root object: "
+                       << ContentNames::Template::kZombieClown;
+    return clown;
   }
 
   // A car-tagged kinematic box, like the car's body.
@@ -59,18 +73,23 @@
   for (int i = 0; i < 200; ++i) {
     clown->SetTarget();
     const glm::vec3 offset = clown->target - clown->origin;
-    ASSERT_GE(offset.x, 0);
-    ASSERT_GE(offset.z, 0);
-    ASSERT_LE(offset.x, 3);
-    ASSERT_LE(offset.z, 3);
+    SCOPED_TRACE(::testing::Message() << "draw " << i << " went to " << PlaceText(clown->target) << " from "
+                                      << PlaceText(clown->origin) << ", run radius " << clown->runRadius);
+    ASSERT_GE(offset.x, 0) << "short of the square along x";
+    ASSERT_GE(offset.z, 0) << "short of the square along z";
+    ASSERT_LE(offset.x, 3) << "beyond the square along x";
+    ASSERT_LE(offset.z, 3) << "beyond the square along z";
   }
   // Once out, it really runs there: after a few seconds it has left where it appeared.
   clown->SetMoveSpeed(2);
   h.AdvanceGameTime(4);
   const glm::vec3 moved = clown->transform().Position() - clown->origin;
-  EXPECT_GT(glm::length(glm::vec2(moved.x, moved.z)), 0.5f);
-  EXPECT_GE(moved.x, -0.3f);
-  EXPECT_GE(moved.z, -0.3f);
+  SCOPED_TRACE(::testing::Message() << "after 4 s the clown is at " << PlaceText(clown->transform().Position())
+                                    << ", it appeared at " << PlaceText(clown->origin) << " and its target is "
+                                    << PlaceText(clown->target));
+  EXPECT_GT(glm::length(glm::vec2(moved.x, moved.z)), 0.5f) << "it is still about where it appeared";
+  EXPECT_GE(moved.x, -0.3f) << "it left the square on the low side of x";
+  EXPECT_GE(moved.z, -0.3f) << "it left the square on the low side of z";
 }
 
 TEST_F(ClownZombie, TheCarCannotHitItDuringItsFirstSecond) {
@@ -82,12 +101,17 @@
   const int killed = session->ClearClownCount;
   engine::GameObject* car = CarAt({-500, 0, 20});
   h.AdvanceGameTime(0.5);
-  EXPECT_EQ(session->ClearClownCount, killed) << "no kill in the first second";
+  EXPECT_EQ(session->ClearClownCount, killed)
+      << "the car at " << PlaceText(car->transform().Position()) << " killed the clown within 0.5 s, inside the "
+      << ZombieClownController::kAppearSeconds << " s in which it cannot be hit";
   car->transform().SetPosition({-480, 0, 20});
   h.AdvanceGameTime(1);
   car->transform().SetPosition({-500, 0, 20});  // a new touch once it is out
   h.RunFrames(3);
-  EXPECT_EQ(session->ClearClownCount, killed + 1);
+  // The clown itself may be gone by now, so only the car's place is told.
+  EXPECT_EQ(session->ClearClownCount, killed + 1)
+      << "the car came back to " << PlaceText(car->transform().Position())
+      << " once the clown was out, and that touch must count as one kill";
 }
 
 }  // namespace
